An energy blend above 1 or below 0 gives meaningless weights: 1.5 ignores the size estimate entirely, and 2 can turn a positive slope negative. Such settings should act like the nearer of 0 and 1, and NaN like 0, so segments still rank sensibly.

`weight` mixes the incoming `value` with `blockSlopeEstimate` using the smoothstep `c * c * (3 - 2 * c)`, where `c` is `energyBlend_`. That polynomial is a proper share only while `c` lies between 0 and 1. The only check in front of it is `energyBlend_ != 0`, so any other number goes straight into the formula. Past 1 the share falls again, reaches 0 at 1.5 and then becomes negative. Below 0 it is positive and grows without limit. `RateAllocator` fills the weights from its settings, so the blend is probably configurable too, and someone who raises it past 1 surely wants at least the full estimate.

Take a `value` of 10 and a size estimate of 170. With a blend of 2 the share is -4, so the mix today is -680 + 50 = -630, whereas it should be 170. With a blend of -1 the share is 5 and the mix is 810, whereas it should stay 10. With 0.5 the share is 0.5 and the result is 90, both now and afterwards.

I put the smoothstep and its limits together in a small helper, `estimateShare`, next to the other file-local helpers. Calling `std::clamp` on the setting would cover the two ends, but it lets NaN through, and one NaN blend would make each mixed weight NaN. Testing `!(blend > 0)` sends NaN to 0 along with the negative values. Rejecting a bad setting would need an error path, which `weight` does not have, and saturating is what a user of a blend control expects anyway.

The mix itself keeps its form and now runs only when the share is above 0, so a blend of 0 still skips the estimate. A blend of exactly 1 still yields a share of 1, which matters because an existing test expects the estimate alone there. New tests should pin that 1.5 and 2 give the same weight as 1, that -1 and NaN give the same weight as 0, and that 0.5 still averages the two inputs.

@@ -17,6 +17,17 @@
 
 // Luminance bands weigh fully, the two chroma bands less.
 constexpr float kYccWeights[4] = {1.0f, 0.509117f, 0.509117f, 1.0f};
+
+// Share of the size estimate in a weight: a smoothstep of the blend, so 0.5 gives 0.5. Outside 0
+// to 1 the polynomial turns back, so the share stays at the nearer end there; NaN gives 0.
+float estimateShare(float blend)
+{
+    if (!(blend > 0))
+        return 0;
+    if (blend >= 1)
+        return 1;
+    return blend * blend * (3 - 2 * blend);
+}
 
 bool hasYccBands(int32_t colourCode)
 {
@@ -116,10 +127,9 @@
 
 float SubbandWeights::weight(float value, const BlockKey& key) const
 {
-    if (energyBlend_ != 0) {
-        const float c = energyBlend_;
-        // A smoothstep of the blend: 0.5 gives 0.5, and 1 uses the size estimate alone.
-        const float s = c * c * (3 - 2 * c);
+    // A blend of 0 or less keeps the value, and 1 or more uses the size estimate alone.
+    const float s = estimateShare(energyBlend_);
+    if (s > 0) {
         value = s * blockSlopeEstimate(key, record_) + (1 - s) * value;
     }
     if (componentTable_ && key.band < 4) {
